The profit-sharing dialog lists the receivers of a trade's shares, but there is no convenient way to take a receiver's details out of it. Someone who has to query a share must retype the account, name and amount by hand, and mistakes in these values are costly. Double-clicking a receiver should put that receiver's details on the clipboard as readable text, every column with its title. The dialog's caption should then say which receiver was copied, and it should read as before once the receiver list is emptied. The list's contents and columns stay as they are.

The receiver list is created in CreateControls, which inserts one column per entry of kColumns and then returns 1. Nothing is attached to the list at that point, so a double click on a row has no effect that this code defines. The eight columns include exactly the values people need elsewhere: 分润者姓名, 分润者账户 and 分润者金额. Today they can be read on screen, but this code offers no way to copy them.

The library around the dialog already has a form for copied data. CopyValueFields puts one line per row on the clipboard, made of the label followed by the field's text. I would like to reuse it, but it takes an array of CWindowsUI_TextEdit pointers, and a list row has no such fields. Building hidden edit fields just to satisfy that signature would be worse than writing the text directly, so I keep its format and write a small helper for a list row.

CWindowsUI_ListView offers SetOnDoubleClick, whose callback receives the list, the selected row and a context pointer. It is called only while a row is selected, so the handler always has a row to work on and needs no range check of its own. A result other than 0 ends the handling of the double click, and since the copy is all that should happen, the handler returns 1. A new button would need room in a layout whose positions are fixed, and a context menu would be a lot of machinery for one command.

The class declaration can stay as it is. The handler needs the list, which it is given, and the window whose caption it changes, which fits into the context pointer. Both new functions can therefore be free functions in the anonymous namespace, beside the constants they use. I pass m_pWindow as the context and cast it back to the same CWindowsUI_Window type, so the conversion through void* is sound.

The text comes from the list cells through GetItemText, not from the database records. The copy is then exactly what the user sees, with the same formatting of amounts and states, and no record has to be kept alive for it. The titles come from kColumns, so a renamed column is renamed in the copied text as well. The titles there carry no colon, unlike the field labels in this dialog, so the helper adds one.

Take a row whose cells read 7, R01, 银行卡, 张三, 6200, 12.50, an empty description and 成功. Under the present lines a double click on it leaves the clipboard alone and the caption at 交易分润信息. Under the new lines the clipboard holds eight lines, beginning with 编号:7 and 分润者标识:R01, with 分润者金额:12.50 as the sixth and 分润者状态:成功 as the eighth. The caption becomes 交易分润信息 - 已复制分润者 7.

The empty description in that example still gives a line, 分润者描述: with nothing after it. I prefer this to leaving the line out, because the reader of the pasted text can then tell that the value is blank and was not lost. It also keeps every copied receiver at the same eight lines, separated by line breaks, with no trailing break after the last one.

The user needs some sign that the copy happened. A tooltip is the obvious small choice, but Qt hides a tooltip on the next mouse button event, and the release that ends a double click is such an event, so it would vanish at once. A message box would interrupt someone copying several receivers in a row. The caption is always visible, SetCaption exists for it, and naming the record number tells two successive copies apart. QClipboard::setText reports no result, so the caption states that the copy was made without checking the clipboard afterwards.

The changed caption must not survive into the next trade, because it would name a receiver that is no longer there. ClearRecverList is the right place to restore kCaption, since the note refers to a row of the list being emptied. The header comment says that OnClose empties everything, so closing the dialog should reach this. The existing check for a null m_pRecverList covers the window too, because CreateControls makes the list inside m_pWindow, and so the list probably never outlives it.

The column count is computed inline in the loop of CreateControls, and the helper needs the same number. I give it a name next to kColumns, so both loops follow the table. A test should add a receiver, call the list's OnDoubleClick with the row selected, and compare the whole clipboard text and the caption. A second double click on another row should replace both. After ClearRecverList the caption should be 交易分润信息 again, and the clipboard should still hold the last receiver, because emptying the list is no reason to take back what was copied.

@@ -5,6 +5,8 @@
  * filling: they collect in m_ReadFailures and are returned as one text. The last field is not read
  * from the settlement record but added up from the receivers. OnClose empties everything so that
  * the next trade starts from a blank dialog.
+ * A double click on a receiver copies its row to the clipboard as text; the caption names the
+ * copied receiver until the list is emptied.
  */
 #include "windows/trade/SettleDetailWindow.h"
 
@@ -26,6 +28,9 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -47,7 +52,10 @@
 const Column kColumns[] = {{L"编号", 80},        {L"分润者标识", 80}, {L"分润者结算", 80},
                            {L"分润者姓名", 80},  {L"分润者账户", 80}, {L"分润者金额", 80},
                            {L"分润者描述", 100}, {L"分润者状态", 80}};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 const wchar_t* const kReadFailed = L"读取交易分润信息失败!\n";
+// Follows the caption after a copy; the copied receiver's record number comes behind it.
+const wchar_t* const kCopiedNote = L" - 已复制分润者 ";
 
 constexpr int kWindowId = 14101;
 constexpr int kControlBase = 34000;
@@ -61,6 +69,29 @@
 // Below the taller, left column: 12 + 9 * 30 + 6 = 288.
 constexpr int kListTop = kTop + kLeftColumnFields * kRowStep + 6;
 
+// One line "<column title>:<cell text>" per column, in column order and without a final line break.
+// An empty cell keeps its line, so that a blank value can be told from a missing one.
+std::wstring GetRecverRowText(CWindowsUI_ListView* list, int row) {
+    std::wstring text;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i > 0)
+            text += L"\n";
+        text += kColumns[i].title;
+        text += L":";
+        text += list->GetItemText(row, i);
+    }
+    return text;
+}
+
+// Copies the double-clicked receiver as the list shows it. The context is the dialog's window, whose
+// caption confirms the copy: a tooltip would be hidden again by the release of the mouse button.
+int OnRecverDoubleClick(CWindowsUI_ListView* list, int selected, void* context) {
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(GetRecverRowText(list, selected)));
+    auto* window = static_cast<CWindowsUI_Window*>(context);
+    window->SetCaption(std::wstring(kCaption) + kCopiedNote + list->GetItemText(selected, 0));
+    return 1;
+}
+
 } // namespace
 
 CSettleDetailWindow::CSettleDetailWindow() : CTradeInfoDialog(kFieldCount, 1) {}
@@ -99,8 +130,9 @@
     if (m_pRecverList == nullptr)
         return 0;
     int index = 0;
-    for (int i = 0; i < int(sizeof(kColumns) / sizeof(kColumns[0])); ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_pRecverList->InsertColumn(i, kColumns[i].title, kColumns[i].width, i, index);
+    m_pRecverList->SetOnDoubleClick(OnRecverDoubleClick, m_pWindow);
     return 1;
 }
 
@@ -253,8 +285,11 @@
 }
 
 int CSettleDetailWindow::ClearRecverList() {
-    if (m_pRecverList != nullptr)
+    if (m_pRecverList != nullptr) {
         m_pRecverList->Clear();
+        // The caption may still name a copied receiver, which is no longer in the list.
+        m_pWindow->SetCaption(kCaption);
+    }
     return 1;
 }
 
